qx_TMatrix_createFromUCS and qx_TMatrix_rotate create scratch matrices on the heap for every call and destroy them before returning. A call can therefore fail because its own working storage cannot be allocated. In createFromUCS such a failure also comes after the caller's matrix has been overwritten with the identity. Neither function should create heap matrices for its own intermediate values, and a failed createFromUCS should leave the target matrix as it was. Successful results must stay exactly the same. It is fine if call traces no longer contain the lines for the internal create, destroy and setIdentity calls.

I start with what createFromUCS costs today. When the two frames do not point the same way, it calls frame_of twice, which creates ra and rb, and then compose_frames creates ra_t, ta and tb. That is five heap matrices for one 4 x 4 result, and all five are destroyed before the function returns. Since a qx_Matrix is a record with an array of column pointers and a separate n-tuple per column, each of the five probably means several allocations. qx_TMatrix_rotate does the same on a smaller scale with its single matrix r.

The sizes are fixed and small: rotations are 3 x 3, transformations are 4 x 4, and none of these matrices outlives the call. The heap therefore buys nothing here. It only adds a way to fail, which is why the code carries null checks such as `ra && rb` and `ra_t && ta && tb`, together with a matching set of destroy calls.

The second problem is the state of t after a failure. createFromUCS uses qx_TMatrix_setIdentity as its shape check, so t is already the identity when the first allocation is tried. If any later step returns 0, the caller gets 0 and has also lost the previous transformation. A caller that keeps its old matrix when the function reports failure would be working with an identity without knowing it.

The most obvious alternative is to drop the matrix functions and do the arithmetic on local arrays of doubles. I decide against it. The product, the inverse and the frame construction already exist as qx_Matrix_multiply, qx_RotMatrix_getInverse and qx_RotMatrix_from3Points, and a second version here could sum the terms in a different order and change the last digit of a result. Keeping the same calls, in the same order and on the same values, keeps the results exact.

What makes this possible is that qx_Matrix and qx_Ntuple are public plain records. The library's own geometry code treats a matrix as something a caller may have built by hand. So I add a small template, LocalMatrix, that holds N x N doubles, N n-tuples, N column pointers and the qx_Matrix record that ties them together. Its constructor fills in the identity, which is also what qx_RotMatrix_create and qx_TMatrix_create hand out. Every function that takes a matrix pointer can then work on it through get().

Two properties of LocalMatrix need care. The record points into the object itself, so a copied object would hold pointers into the first one; I delete the copy constructor and the copy assignment, which rules out moves as well. The storage is also not from the library's allocator, so the record must never reach qx_Matrix_destroy, and the class comment says so. I have one assumption to confirm: the functions that write into a local matrix, namely from3Points, getInverse, rotate and setRMatrix, must store elements in place and not exchange the column storage. For hand-built records that is almost certainly the case, but I still want to check it in their sources.

frame_of returns an owning pointer, which no longer fits. I replace it with a Frame struct that holds the axes as a local rotation and the origin as a point. That also shortens the parameter list of compose_frames, which now takes each rotation and its origin as separate arguments. The treatment of a degenerate triple stays: the result of qx_RotMatrix_from3Points is still ignored, and the axes start as the identity just as the created matrix did, so such a frame keeps the world's axes.

build can lose its qx_TMatrix_setIdentity call. qx_TMatrix_setRMatrix replaces the rotation block and set_origin writes column 3, while the local matrices passed in already have (0, 0, 0, 1) as their last row. Nothing that setIdentity wrote survives into the result, or is missing without it.

In createFromUCS the shape check becomes is_4x4(t), which only reads. The identity is then written in the branch for frames that differ by a shift, right before the origin, because only that branch needs it. In the general branch nothing touches t until qx_Matrix_multiply stores the product, and matrix.h promises that multiply leaves dst unchanged on failure. So a return of 0 now always means that t is as the caller left it.

A concrete case: frame A has a0 = (1, 0, 0), a1 = (2, 0, 0), a2 = (1, 1, 0), and frame B has b0 = (0, 0, 0), b1 = (0, 1, 0), b2 = (-1, 0, 0). The X directions are (1, 0, 0) and (0, 1, 0), so the general branch runs. The axes of A are the identity and shift is (-1, 0, 0). The axes of B have the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The product has B's rotation and the origin (0, -1, 0), and it carries a1 to (0, 1, 0), which is b1. The present lines reach this through five created matrices, and the new lines reach it through none, with the same calls doing the arithmetic.

Suppose that in this example t holds the origin (5, 6, 7) beforehand and the allocation of ra fails. Today the function returns 0 and t is the identity with the origin (0, 0, 0). With the new lines that allocation does not exist, so the call goes on to the multiply. The multiply works in a temporary that may itself come from the heap, so I do not claim that createFromUCS can no longer run out of memory. If the multiply fails, the function returns 0 and t still has the origin (5, 6, 7).

If B is A moved by (5, 6, 7), both same_direction tests hold and t becomes the identity with the origin (5, 6, 7), before and after. In qx_TMatrix_rotate only the source of r changes. It still starts as the identity, it is still passed as both dst and src to qx_RotMatrix_rotate, and the copy followed by setRMatrix keeps working when dst and src are the same matrix, which callers already do.

One effect is visible from outside. With matrix tracing on at level 3, the internal create and destroy calls probably write their own Entering and exit lines, and so do the setIdentity calls inside build. Those lines disappear for the scratch matrices, and the general branch of createFromUCS no longer calls setIdentity on t. The frame of qx_TMatrix_rotate itself and the calls that do the arithmetic are still there, so a trace still shows the real work.

A test should pin the rotated example above by checking that all three points of A land on the points of B, and it should cover the shifted example and one degenerate triple such as three equal points. If the test program can make qx_Malloc fail, a further case should fill t with a known transformation, let createFromUCS fail and compare all sixteen elements with their earlier values. For rotate, using one matrix as both dst and src should keep its origin and replace its rotation block. An address sanitizer build is also worthwhile here, because it would catch any function that tries to free a column of a local matrix.

@@ -1,7 +1,8 @@
 // Transformation matrices: 4 x 4 general matrices holding a rotation in the
 // upper-left block, an origin in column 3 and (0, 0, 0, 1) in row 3.  They
 // trace as matrices; the reading, transforming and constructing functions
-// at the end have no frame.
+// at the end have no frame.  Matrices needed only while a function runs are
+// LocalMatrix records on the stack, never created and destroyed.
 #include "geometry/geometry_internal.h"
 #include "qx/matrix.h"
 #include "qx/rotation.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using qx::geometry::kMatrixTrace;
+
+// An N x N matrix record on the stack that starts as the identity, like one
+// from qx_Matrix_create(N, N), for values needed only while a function runs.
+// The record points into the object itself, so the object is neither copied
+// nor moved, and its record must never reach qx_Matrix_destroy.
+template <int N>
+class LocalMatrix {
+ public:
+  LocalMatrix() {
+    for (int j = 0; j < N; ++j) {
+      for (int i = 0; i < N; ++i) values_[j][i] = i == j ? 1.0 : 0.0;
+      tuples_[j] = {N, values_[j]};
+      columns_[j] = &tuples_[j];
+    }
+  }
+  LocalMatrix(const LocalMatrix&) = delete;
+  LocalMatrix& operator=(const LocalMatrix&) = delete;
+
+  qx_Matrix* get() { return &record_; }
+  const qx_Matrix* get() const { return &record_; }
+
+ private:
+  double values_[N][N];  // by column, as the n-tuples hold them
+  qx_Ntuple tuples_[N];
+  qx_Ntuple* columns_[N];
+  qx_Matrix record_{N, columns_};
+};
+
+using LocalRotation = LocalMatrix<3>;
+using LocalTransform = LocalMatrix<4>;
 
 // Every element of a 4 x 4 present; only then are elements touched.
 bool is_4x4(const qx_TMatrix* t) {
@@ -37,18 +68,22 @@
 
 // The transformation with rotation r and origin o.
 int build(qx_TMatrix* t, const qx_RotMatrix* r, const qx_Point& o) {
-  if (!qx_TMatrix_setIdentity(t) || !qx_TMatrix_setRMatrix(t, r)) return 0;
+  if (!qx_TMatrix_setRMatrix(t, r)) return 0;
   set_origin(t, o);
   return 1;
 }
 
-// The frame of three points as a rotation; a degenerate triple leaves it
-// the identity, so that frame counts as the world's own axes.
-qx_RotMatrix* frame_of(const qx_Point* p0, const qx_Point* p1, const qx_Point* p2) {
-  qx_RotMatrix* r = qx_RotMatrix_create();
-  if (r) qx_RotMatrix_from3Points(r, p0, p1, p2);
-  return r;
-}
+// The frame of three points: its axes as a rotation, and p0 as its origin.
+// A degenerate triple leaves the axes the identity, so that frame counts as
+// having the world's own axes.
+struct Frame {
+  Frame(const qx_Point* p0, const qx_Point* p1, const qx_Point* p2) : origin(*p0) {
+    qx_RotMatrix_from3Points(axes.get(), p0, p1, p2);
+  }
+
+  LocalRotation axes;
+  qx_Point origin;
+};
 
 bool same_direction(const qx_Point* a0, const qx_Point* a1, const qx_Point* b0,
                     const qx_Point* b1) {
@@ -60,20 +95,19 @@
 
 // t = Tb * Ta, where Ta takes world coordinates into frame A (rotation
 // Ra^T, origin Ra^T * -a0) and Tb takes frame B coordinates to the world
-// (rotation Rb, origin b0).
-int compose_frames(qx_TMatrix* t, const qx_RotMatrix* ra, const qx_Point& a0,
-                   const qx_RotMatrix* rb, const qx_Point& b0) {
-  qx_RotMatrix* ra_t = qx_RotMatrix_create();
-  qx_TMatrix* ta = qx_TMatrix_create();
-  qx_TMatrix* tb = qx_TMatrix_create();
-  qx_Point shift{-a0.x, -a0.y, -a0.z};
-  int ok = ra_t && ta && tb && qx_RotMatrix_getInverse(ra_t, ra) &&
-           qx_RotMatrix_rotatePoint(&shift, ra_t) && build(ta, ra_t, shift) &&
-           build(tb, rb, b0) && qx_Matrix_multiply(t, tb, ta);
-  qx_RotMatrix_destroy(ra_t);
-  qx_TMatrix_destroy(ta);
-  qx_TMatrix_destroy(tb);
-  return ok;
+// (rotation Rb, origin b0); Ra and Rb are the axes of the frames, a0 and b0
+// their origins.  Only the product is stored in t, so a failure leaves t as
+// it was.
+int compose_frames(qx_TMatrix* t, const Frame& a, const Frame& b) {
+  LocalRotation ra_t;
+  LocalTransform ta;
+  LocalTransform tb;
+  qx_Point shift{-a.origin.x, -a.origin.y, -a.origin.z};
+  return qx_RotMatrix_getInverse(ra_t.get(), a.axes.get()) &&
+         qx_RotMatrix_rotatePoint(&shift, ra_t.get()) &&
+         build(ta.get(), ra_t.get(), shift) &&
+         build(tb.get(), b.axes.get(), b.origin) &&
+         qx_Matrix_multiply(t, tb.get(), ta.get());
 }
 
 }  // namespace
@@ -149,10 +183,9 @@
 int qx_TMatrix_rotate(qx_TMatrix* dst, const qx_TMatrix* src, double ax, double ay, double az) {
   QX_TRACE(kMatrixTrace, u"qx_TMatrix_rotate");
   if (!is_4x4(dst) || !is_4x4(src)) QX_RETURN(0);
-  qx_RotMatrix* r = qx_RotMatrix_create();
-  int ok = r && qx_RotMatrix_rotate(r, r, ax, ay, az) && qx_Matrix_copy(dst, src) &&
-           qx_TMatrix_setRMatrix(dst, r);
-  qx_RotMatrix_destroy(r);
+  LocalRotation r;
+  int ok = qx_RotMatrix_rotate(r.get(), r.get(), ax, ay, az) && qx_Matrix_copy(dst, src) &&
+           qx_TMatrix_setRMatrix(dst, r.get());
   QX_RETURN(ok ? 1 : 0);
 }
 
@@ -176,18 +209,17 @@
 int qx_TMatrix_createFromUCS(qx_TMatrix* t, const qx_Point* a0, const qx_Point* a1,
                              const qx_Point* a2, const qx_Point* b0, const qx_Point* b1,
                              const qx_Point* b2) {
-  if (!a0 || !a1 || !a2 || !b0 || !b1 || !b2 || !qx_TMatrix_setIdentity(t)) return 0;
+  // Only a check: t is not written before its new value is certain.
+  if (!a0 || !a1 || !a2 || !b0 || !b1 || !b2 || !is_4x4(t)) return 0;
   // Frames that point the same way differ by a shift only.
   if (same_direction(a0, a1, b0, b1) && same_direction(a1, a2, b1, b2)) {
+    if (!qx_TMatrix_setIdentity(t)) return 0;
     set_origin(t, qx::geometry::diff(*b0, *a0));
     return 1;
   }
-  qx_RotMatrix* ra = frame_of(a0, a1, a2);
-  qx_RotMatrix* rb = frame_of(b0, b1, b2);
-  int ok = ra && rb && compose_frames(t, ra, *a0, rb, *b0);
-  qx_RotMatrix_destroy(ra);
-  qx_RotMatrix_destroy(rb);
-  return ok;
+  const Frame a(a0, a1, a2);
+  const Frame b(b0, b1, b2);
+  return compose_frames(t, a, b);
 }
 
 }  // extern "C"
